Reading numeric text as a 64-bit integer gives a wrong result for large whole numbers. The text "9007199254740993" comes back one lower, and "9223372036854775807" is refused even though it fits. Text holding a plain whole number, with or without a sign, should convert exactly across the full signed 64-bit range. Text with a fraction or exponent should keep converting as it does today, as should doubles and dates.

The String case in toInt64 shares its code with Double and Date. It passes the text through parseNumber, which calls toDouble, and then rounds the result with llround. A double has 53 significant bits, so above 9007199254740992 it can no longer represent every integer. The digits are therefore lost during parsing, before any rounding happens, and no error is raised. The range check makes matters worse at the top end: the 9.2e18 bound keeps llround safe, but for text it also refuses whole numbers between that bound and INT64_MAX, and the matching negative ones.

Two inputs show this. For "9007199254740993", toDouble gives 9007199254740992 and the reader returns that value, one too low. For "9223372036854775807", the double is about 9.22e18, which is at or above 9.2e18, so overflow throws. With the text parsed as an integer first, the results are 9007199254740993 and 9223372036854775807.

I want toLongLong to try the trimmed text first, and the double path to remain as the fallback. Replacing the double path outright would be wrong, because "2.5" gives 3 today and "1e3" gives 1000, and toLongLong rejects both. Raising the 9.2e18 bound would not help either, since the precision is already gone by the time d is compared. The bound still suits values that really are doubles, so I move the check and the llround call into a small helper, roundToInt64. Double and Date call it directly, and parseInt64 calls it for text that is not a plain integer. Stored doubles and dates therefore get the same bound, the same rounding and the same overflow message as before.

The fallback also has to behave for whole numbers that do not fit. "9223372036854775808" makes toLongLong fail, so it goes to parseNumber and becomes a double of about 9.22e18, which the bound refuses. Any integer beyond the signed range is larger in magnitude than 9.2e18, so it always ends in a DispatchException and is never silently rounded. Text that is not a number, including empty text, fails toLongLong and then reaches mismatch through parseNumber with the same "number" wording. The 32-bit reader probably builds on toInt64. Its accepted values should not change, but text between 9.2e18 and INT64_MAX would then be refused there as not fitting a 32-bit number instead of a 64-bit one; that still has to be checked.

A test should pin down "9007199254740993" and its negative, both ends of the signed range as text, and " 42 " with surrounding spaces. It should also check that "9223372036854775808" still throws a DispatchException, that "2.5" gives 3 and "-2.5" gives -3, and that "1e3" gives 1000. One more case with a stored double of 9.21e18 should confirm that doubles are still refused at the existing bound.

@@ -46,6 +46,27 @@
     if (!ok)
         mismatch(from, to);
     return d;
+}
+
+int64_t roundToInt64(double d)
+{
+    // The 9.2e18 bound lies just under INT64_MAX (about 9.22e18), so llround can never
+    // overflow. llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        overflow(QStringLiteral("64-bit number"));
+    return int64_t(std::llround(d));
+}
+
+// Whole-number text is read as an integer, because a double has only 53 significant bits and would
+// alter large numbers. Text with a fraction or an exponent is read as a double and rounded; whole
+// numbers beyond the 64-bit range also take that way and overflow there.
+int64_t parseInt64(const QString &text, Variant::Type from)
+{
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    return roundToInt64(parseNumber(text, from, QStringLiteral("number")));
 }
 
 } // namespace
@@ -132,15 +153,8 @@
             overflow(QStringLiteral("64-bit number"));
         return m_int;
     case Type::Double:
-    case Type::Date:
-    case Type::String: {
-        const double d = m_type == Type::String ? parseNumber(m_string, m_type, QStringLiteral("number")) : m_double;
-        // The 9.2e18 bound lies just under INT64_MAX (about 9.22e18), so llround can never
-        // overflow. llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            overflow(QStringLiteral("64-bit number"));
-        return int64_t(std::llround(d));
-    }
+    case Type::Date: return roundToInt64(m_double);
+    case Type::String: return parseInt64(m_string, m_type);
     default: mismatch(m_type, QStringLiteral("number"));
     }
 }
